The point sampler's test relies on AddressSanitizer to catch reads past the source, but its source buffer always holds full rows of the stride, plus any bottom margin. When the output is wider than the source frame, or the crop leaves margins, a read just past the picture's last pixel lands in valid memory and goes unnoticed. Only the clipped picture may be read, so a read past its last pixel should be visible to AddressSanitizer in every layout, even one of two bytes. The existing whole-frame comparison must stay, and a failure should say which source was in use.

The helper `samples_like_the_rule` builds a source frame, runs `point_sample_frame` on it and compares the guarded output with the picture the rule gives. Its comment adds a second purpose: the source frame is sized exactly, so AddressSanitizer sees a read past its end. The comparison is sound, but the second purpose holds for far fewer layouts than the comment suggests. The sampler's contract is that only the clipped picture of the source is read, so the end that matters is the picture's end, not the buffer's.

The cause is the size of the vector. It holds `stride * frame_h` pixels, and `stride` is the larger of `frame_w` and `c.dst_w`, plus `c.stride_extra`. When the output is wider than the source frame, the last row carries valid pixels beyond the frame's width. `clip_right` and `clip_bottom` add more valid memory behind the picture. A load that runs a little too far after the last sampled pixel then stays inside the allocation. The output comparison does not help either, because a load that is too wide can still store the right three channels.

The fixed case 7x5 to 10x6 shows it. The stride is 10, so the source has 50 pixels, or 300 bytes, while the picture's last pixel is number 46, at bytes 276 to 281. An eight-byte load of that pixel ends at byte 283, well inside the buffer, and nothing complains. Today the last fixed case is the one chosen for this problem: its frame is 1011 pixels wide with an output of 900, so the picture ends the buffer at 18198 bytes, which is 6 bytes into an 8-byte granule. It has a large left clip and no other margin, so it says nothing about a sampler that behaves differently when there is room to the right.

I keep the whole source frame and add a second source for the same layout: a copy that stops right after the clipped picture's last pixel. That position is `picture_end`, computed from the last picture row, the stride, the left clip and the picture width. The expected output is the same for both sources, since the rule never names a pixel beyond that point. Each source gets a fresh copy of the untouched output frame, so the second run cannot pass on pixels the first run wrote.

Simply shortening the existing vector would be smaller, but it would weaken the comparison. The margins are filled with pixels that name their own column and row, so a lookup that lands in a margin shows up today as a plain difference with a position. If the bottom margin were gone, the same mistake would be undefined behaviour in a build without AddressSanitizer. Poisoning the tail by hand through the sanitizer's interface is another route, but it needs conditional code for builds without the sanitizer, and an ordinary allocation already gives the boundary I need.

Alignment needs some care. The present comment notes that a picture ending 6 bytes into a granule is where a read of even two bytes past the end is seen. In that position a six-byte pixel starts on a granule boundary, so an eight-byte load of it falls wholly within one granule that is only partly valid. At other alignments the load straddles two granules, and whether it is caught may depend on how the access is instrumented. Since a pixel is 6 bytes, the buffer ends in the good position exactly when its pixel count is one more than a multiple of four. The cut copy therefore starts with zero to three lead pixels, computed as `(5 - picture_end % 4) % 4`.

For 7x5 to 10x6, `picture_end` is 47 and the lead is 2, so the copy has 49 pixels, or 294 bytes. The last pixel starts at byte 288, and an eight-byte load reaches byte 295, two bytes past the end and in the same granule. For the 1011-wide case `picture_end` is 3033, the lead is 0, and the copy is as long as the whole frame, so that case keeps the sensitivity it has. The lead pixels hold `kGuard` rather than zeros, because a zero pixel would look like the one at column 0, row 0.

I also want fixed cases that do not depend on what the generator draws. The three I add all sample the picture's last pixel and leave frame behind it: 10x3 to 900x7 with right and bottom margins, 9x4 to 13x4 with a right margin and extra stride, and 9x4 at its own size with margins on all sides. In the first, the whole frame has 4500 pixels while the picture ends after 1810. The cut copy has 1813 pixels, or 10878 bytes, which again ends 6 bytes into a granule.

There is a limit I should be honest about in the comments. The cut exposes reads beyond the picture's last pixel, but a read into the right margin of an earlier row still lands in valid memory, and only the comparison can catch it, when the wrong pixel reaches the output. The cost is one more copy of the source and one more sampling per layout, which seems acceptable for nine existing fixed cases, three new ones and 120 random ones.

The failure text has to change as well, because the same sizes, clip and stride now describe two runs. I add whether the source was whole or cut, and keep the rest of the message as it is. No sampled index changes, and a sampler that honours its contract should pass both runs. Without AddressSanitizer the second run still compares every output pixel and guard, though a small overread would probably go unnoticed there.

@@ -17,6 +17,23 @@
     return std::min(static_cast<std::int32_t>(j * static_cast<double>(ratio) + 0.5), src - 1);
 }
 
+// A source frame cut off right after the clipped picture's last pixel, so that AddressSanitizer sees
+// a read past that pixel, whatever margin or rest of the stride the whole frame has behind it. Up to
+// three guard pixels lead the copy, so that it ends 6 bytes into an 8-byte granule, where a read of
+// even two bytes past the end is seen.
+struct CutFrame {
+    std::size_t lead;
+    std::vector<PIXEL_YC> storage;
+
+    // `picture_end` counts the pixels of `frame` up to and including the picture's last.
+    CutFrame(const std::vector<PIXEL_YC>& frame, std::size_t picture_end)
+        : lead((5 - picture_end % 4) % 4), storage(lead + picture_end, PIXEL_YC{kGuard, kGuard, kGuard})
+    {
+        std::copy_n(frame.data(), picture_end, storage.data() + lead);
+    }
+    const PIXEL_YC* pixels() const { return storage.data() + lead; }
+};
+
 struct Layout {
     std::int32_t src_w, src_h, dst_w, dst_h;
     std::int32_t clip_left, clip_top;
@@ -27,13 +44,16 @@
 
 // Samples a source frame whose every pixel names its place (column, row, a mix of both) into a
 // guarded output frame, and compares every pixel of that frame, guards included, with the rule's
-// picture: the output pixels from the rule, everything else untouched. The source frame is sized
-// exactly, so that AddressSanitizer sees a read past its end.
+// picture: the output pixels from the rule, everything else untouched. Does so twice: from the whole
+// source frame, whose margins would show in the output if they were sampled, and from the frame cut
+// off after the picture, where AddressSanitizer sees a read past the picture's last pixel.
 ::testing::AssertionResult samples_like_the_rule(const Layout& c)
 {
     const std::int32_t frame_w = c.clip_left + c.src_w + c.clip_right;
     const std::int32_t frame_h = c.clip_top + c.src_h + c.clip_bottom;
     const std::int32_t stride = std::max(frame_w, c.dst_w) + c.stride_extra;
+    const std::size_t picture_end =
+        static_cast<std::size_t>(c.clip_top + c.src_h - 1) * stride + c.clip_left + c.src_w;
     std::vector<PIXEL_YC> src(static_cast<std::size_t>(stride) * frame_h);
     for (std::int32_t row = 0; row < frame_h; ++row)
         for (std::int32_t col = 0; col < stride; ++col)
@@ -45,24 +65,34 @@
                     ResizeMethod::point_sample, 32, 1, 0, PixelLayout::editor_frame};
     ResamplePlan plan{};
     build_plan(r, plan);
-    GuardedFrame dst(stride, c.dst_h + c.dst_extra_rows), expected = dst;
-    point_sample_frame(plan, src.data(), dst.pixels());
+    const GuardedFrame untouched(stride, c.dst_h + c.dst_extra_rows);
+    GuardedFrame expected = untouched;
 
     for (std::int32_t y = 0; y < c.dst_h; ++y)
         for (std::int32_t x = 0; x < c.dst_w; ++x)
             expected.at(y, x) = src[static_cast<std::size_t>(sampled_index(y, c.src_h, c.dst_h) + c.clip_top) * stride +
                                     sampled_index(x, c.src_w, c.dst_w) + c.clip_left];
-    const long at = first_difference(dst, expected);
-    if (at < 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << c.src_w << "x" << c.src_h << " to " << c.dst_w << "x" << c.dst_h
-                                         << ", clip " << c.clip_left << "," << c.clip_top << ", stride " << stride
-                                         << ": first difference at buffer pixel " << at;
+
+    const CutFrame cut(src, picture_end);
+    const PIXEL_YC* const sources[] = {src.data(), cut.pixels()};
+    for (const PIXEL_YC* source : sources) {
+        GuardedFrame dst = untouched;
+        point_sample_frame(plan, source, dst.pixels());
+        const long at = first_difference(dst, expected);
+        if (at >= 0)
+            return ::testing::AssertionFailure()
+                   << c.src_w << "x" << c.src_h << " to " << c.dst_w << "x" << c.dst_h << ", clip " << c.clip_left
+                   << "," << c.clip_top << ", stride " << stride
+                   << (source == cut.pixels() ? ", source cut after the picture" : ", whole source frame")
+                   << ": first difference at buffer pixel " << at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Enlarging and reducing, one-row and one-column pictures on either side, crops, strides above the
-// width, and pictures that end the source or output frame. The last fixed case enlarges a picture that
-// ends its frame 6 bytes into an 8-byte granule, where AddressSanitizer sees a read of even two bytes
-// past the end.
+// width, and pictures that end the source or output frame. The last four fixed cases sample the
+// picture's last pixel: three with margins or the rest of a row behind it in the whole frame, and one
+// where it ends the whole frame too, 6 bytes into an 8-byte granule (CutFrame).
 TEST(PointSampler, MatchesThePerPixelRuleAndWritesOnlyTheOutput)
 {
     const Layout fixed[] = {
@@ -70,7 +100,8 @@
         {1600, 1, 1, 1600, 0, 0, 0, 0, 0, 0}, {1600, 1600, 1, 1, 5, 9, 0, 0, 0, 0},
         {7, 5, 10, 6, 0, 0, 0, 0, 0, 0},      {3, 2, 6, 9, 1, 1, 0, 0, 3, 2},
         {64, 48, 63, 47, 2, 3, 1, 1, 0, 0},   {1280, 720, 1600, 1200, 160, 240, 160, 240, 0, 0},
-        {10, 3, 900, 7, 1001, 0, 0, 0, 0, 0},
+        {10, 3, 900, 7, 0, 0, 5, 2, 0, 0},    {9, 4, 13, 4, 2, 1, 3, 0, 4, 0},
+        {9, 4, 9, 4, 2, 1, 3, 1, 0, 0},       {10, 3, 900, 7, 1001, 0, 0, 0, 0, 0},
     };
     for (const Layout& c : fixed) EXPECT_TRUE(samples_like_the_rule(c));
 
